Several basic-data menu tests depend on state they assume rather than establish. The delete refusals hard-code key 1 for freshly inserted categories, ignore a tree item that is missing, and never check that the refused department is still stored. When a lookup list dialog fails to appear, its leftover handler can interfere with the next list's check. The add test starts with the root already selected, so it hardly proves that adding selects the root. These tests should fail only for the behaviour they name, and one menu item's failure should not disturb the next item's result.

The tests drive menu items and category pages and then compare what the user would see. The expectations are sound, but several of them rest on something the test never established: an assumed key, an item assumed to be in the tree, a handler assumed to have run, or a selection that already had the expected value. I want each check to depend on the click just before it.

The most serious case is the loop over the lookup lists. Each pass declares kind and caption as locals and gives onNextModal a lambda that captures them by reference. That is safe only while the dialog really appears. ModalDriver.h shows that the driver polls with a 10 ms single-shot timer and tries again up to 500 times, so a handler that finds no dialog outlives the pass that registered it.

Suppose mmColor opens nothing. Its kind stays 0, and the comparison with 1 fails, which is correct. The first handler is still polling, though. When mmPinPai opens its dialog, two handlers are waiting for a TfrmGroup, and the older one may get there first. It then writes 2 through references to locals whose pass has ended, which is undefined behaviour, and closes the dialog. The second pass may still hold 0 and fail although mmPinPai works.

Resetting the locals on each pass does not help, because the problem is the lifetime of the handler. Stopping the loop at the first failure would not help either: the handler would still be queued when the test returns, and the remaining items would go unchecked. onNextModal offers no way to cancel, and changing it would reach beyond these tests.

I therefore put the results in a small structure held by a shared_ptr, and the handler owns a copy of that pointer. The structure carries a waiting flag, which is cleared as soon as trigger() returns. A late handler that meets a later dialog sees waiting as false and returns without touching the dialog. Its own polling ends there, and the handler registered for the current item reads the dialog and closes it.

With the same missing mmColor dialog, the first item still reports 0 against 1. The second item's handler now stores 2 in its own structure, so mmPinPai passes on its own merits. Kind 0 keeps its meaning as a value no list uses. I also attach the item name to the caption comparison, so a wrong caption identifies its menu item just as a wrong kind does.

The next weakness is the seed data for the delete refusals. The employee is written with ClassID 1 and the child goods category with ParentID 1, on the assumption that the first inserted row gets key 1. The existing comment admits this. If the department were given key 7, the employee would still point at 1, 销售部 would have no reference, and the page would be right to delete it. The test would then fail over its own seed data.

Looking the key up afterwards with a select would mean naming the key column of each category table, which I would have to check first. Query already provides lastInsertId, documented as the key SQLite gave the row the last insert wrote. AccountSetTest uses PostgreSQL only when a test calls usePostgres, and this test does not. A helper that inserts a category and returns that key fits well: a department with key 7 gets an employee with ClassID 7, and with key 1 the references are the same as today.

Choosing the row to delete has a quieter problem. The helper node returns nullptr when no item matches, and that result goes straight into setCurrentItem. The tree then has no current item, yet btnDel is clicked anyway, and the failure shows up later as a missing refusal message. I prefer a helper that returns a gtest AssertionResult, so the test stops at the choice and names the text it could not find.

The two refusals are also checked unevenly. For goods, the test counts the rows of ZlSpClass and so notices a delete that happens despite the message. For the department it checks only the message. A page that showed the refusal and deleted 销售部 anyway would pass. I add a count of the rows with that ClassName, a check that the tree still has the item, and a count for employee E1, because a refused delete must leave the reference intact too.

I count the department by name instead of counting the whole table. The question is whether this category survived, and that should not depend on how many other departments an account set holds. The goods count of 2 stays exactly as it is, since it already covers both seeded rows and I have no reason to weaken or rephrase it.

The add test has a weaker form of the same fault. It selects topLevelItem(0), clicks btnAddSub, and then expects topLevelItem(0) to be current. The root was current before the click, so an implementation that restored the previous selection after rebuilding the tree would satisfy the check as well. The test's name promises that the root is selected, and the starting point hides the difference.

I keep that first step and add a second one that starts at 批发客户. It adds 华东批发 there, looks the new item up again, checks that its parent is 批发客户, and expects the root to be current. A page that restored the old selection would end on 批发客户 and fail here, while it would pass the first step. The parent check also confirms that the sub-category went under the chosen item, which an add at the root cannot tell apart from a page that ignores the selection. This relies on the add working the same way at any level, which is what the test's name states and the page probably does.

The new code needs two includes: memory for the shared state and platform/db/Query.h for the insert that reports its key. Both are named directly, so the test does not depend on what the fixture headers happen to pull in. The helpers sit in the fixture next to node, because they need the window, the connection and the tree lookup. No program behaviour changes, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include "basicdata/TfrmZlCustomClass.h"
 #include "basicdata/TfrmZlEmployeeClass.h"
 #include "basicdata/TfrmZlSpInfoClass.h"
+#include "platform/db/Query.h"
 #include "shell/RightsCatalog.h"
 #include "shell/TfrmMain.h"
 #include "shell/TfrmUI.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,53 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Makes the item with this text the current one. A missing item is reported here, because a
+    // button clicked with nothing chosen would test something else.
+    ::testing::AssertionResult choose(QTreeWidget *tree, const QString &text)
+    {
+        QTreeWidgetItem *item = node(tree, text);
+        if (!item)
+            return ::testing::AssertionFailure() << "no tree item " << text.toStdString();
+        tree->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a category row and returns the key it received, for the rows that refer to it.
+    int addClass(const QString &table, int parent, const QString &name)
+    {
+        db::Query q(con(), QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (:p, :n)").arg(table));
+        q.bind(":p", parent).bind(":n", name).exec();
+        return q.lastInsertId().toInt();
+    }
+    int classRows(const QString &table, const QString &name)
+    {
+        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ClassName = :n").arg(table),
+                            {{":n", name}}).toInt();
+    }
+    // What a lookup list dialog showed. No list has kind 0, so a dialog that never appears fails
+    // the comparison.
+    struct ListShown {
+        bool waiting = true;
+        int kind = 0;
+        QString caption;
+    };
+    // Triggers the item and reads the dialog it opens. The handler is registered before the
+    // trigger, because trigger() returns only after the dialog has closed. If no dialog appears,
+    // the handler goes on polling after this function has returned. It therefore shares ownership
+    // of the result, and leaves a later item's dialog to that item's own handler.
+    ListShown openList(const char *item)
+    {
+        auto shown = std::make_shared<ListShown>();
+        onNextModal<TfrmGroup>([shown](TfrmGroup *d) {
+            if (!shown->waiting)
+                return;
+            shown->kind = d->FTableType;
+            shown->caption = d->windowTitle();
+            d->close();
+        });
+        w->menuItem(QString::fromLatin1(item))->trigger();
+        shown->waiting = false;
+        return *shown;
+    }
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -83,42 +133,36 @@
                  {"mmkg", 3, "商品规格管理"},        {"mmInOutType", 4, "出入库类型管理"},
                  {"mmMoneyType", 5, "结算方式管理"}, {"mmDW", 6, "计量单位管理"}};
     for (const auto &l : lists) {
-        // Reset on each pass to 0, a kind no row uses, so a dialog that never appears fails the
-        // check instead of passing on the previous row's value.
-        int kind = 0;
-        QString caption;
-        // Registered before the trigger, because the values are compared as soon as trigger()
-        // returns. The handler copies what it needs and then closes the dialog.
-        onNextModal<TfrmGroup>([&](TfrmGroup *d) {
-            kind = d->FTableType;
-            caption = d->windowTitle();
-            d->close();
-        });
-        w->menuItem(QString::fromLatin1(l.item))->trigger();
-        EXPECT_EQ(kind, l.kind) << l.item;
-        EXPECT_EQ(caption, QString::fromUtf8(l.caption));
+        const ListShown shown = openList(l.item);
+        EXPECT_EQ(shown.kind, l.kind) << l.item;
+        EXPECT_EQ(shown.caption, QString::fromUtf8(l.caption)) << l.item;
     }
 }
 
 TEST_F(BasicDataMenu, CategoryDeleteRefusals)
 {
-    con().exec(QStringLiteral("INSERT INTO ZlEmployeeClass (ParentID, ClassName) VALUES (0, :n)"), {{":n", QStringLiteral("销售部")}});
-    // ClassID 1 points at the department inserted just above, which assumes that row received ID
-    // 1. This reference is what blocks the delete.
-    con().exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, ClassID) VALUES ('E1', '张三', 1)"));
-    con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, :n)"), {{":n", QStringLiteral("五金")}});
-    // ParentID 1 makes this a child of the row above, while ParentID 0 marks a top-level category.
-    con().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (1, :n)"), {{":n", QStringLiteral("螺丝")}});
+    const int deptKey = addClass(QStringLiteral("ZlEmployeeClass"), 0, QStringLiteral("销售部"));
+    // The employee's ClassID is the reference that blocks the delete.
+    con().exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, ClassID) VALUES ('E1', '员工甲', :c)"),
+               {{":c", deptKey}});
+    const int goodsKey = addClass(QStringLiteral("ZlSpClass"), 0, QStringLiteral("五金"));
+    // A child of the row above, while ParentID 0 marks a top-level category.
+    addClass(QStringLiteral("ZlSpClass"), goodsKey, QStringLiteral("螺丝"));
 
     auto *dept = open<TfrmZlEmployeeClass>("mmEmpClass");
     ASSERT_NE(dept, nullptr);
-    dept->tvClass->setCurrentItem(node(dept->tvClass, QStringLiteral("销售部")));
+    ASSERT_TRUE(choose(dept->tvClass, QStringLiteral("销售部")));
     dept->btnDel->click();
     EXPECT_TRUE(dialogs->shown(QStringLiteral("该类别已经被相关的资料表引用，请删除相关的资料后再删除该类目。")));
+    // The message alone does not show that nothing was deleted: the department must still be
+    // stored and listed, and its employee must still be there.
+    EXPECT_EQ(classRows(QStringLiteral("ZlEmployeeClass"), QStringLiteral("销售部")), 1);
+    EXPECT_NE(node(dept->tvClass, QStringLiteral("销售部")), nullptr);
+    EXPECT_EQ(con().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlEmployee WHERE EmpCode = 'E1'")).toInt(), 1);
 
     auto *goods = open<TfrmZlSpInfoClass>("mmSpClass");
     ASSERT_NE(goods, nullptr);
-    goods->tvClass->setCurrentItem(node(goods->tvClass, QStringLiteral("五金")));
+    ASSERT_TRUE(choose(goods->tvClass, QStringLiteral("五金")));
     goods->btnDel->click();
     EXPECT_TRUE(dialogs->shown(QStringLiteral("该类别下有子类，请删除子类后再删除该类别。")));
     // Both seeded rows must remain: a count of 1 or 0 would mean the refusal message appeared but
@@ -130,6 +174,7 @@
 {
     auto *page = open<TfrmZlCustomClass>("mmCustomClass");
     ASSERT_NE(page, nullptr);
+    // The first add starts at the root, the second one at the category the first has made.
     page->tvClass->setCurrentItem(page->tvClass->topLevelItem(0));
     dialogs->inputs = {QStringLiteral("批发客户")};
     page->btnAddSub->click();
@@ -137,6 +182,17 @@
     ASSERT_NE(node(page->tvClass, QStringLiteral("批发客户")), nullptr);
     EXPECT_EQ(page->tvClass->currentItem(), page->tvClass->topLevelItem(0));
     EXPECT_EQ(page->tvClass->topLevelItem(0)->text(0), QStringLiteral("所有类别"));
+
+    // The root was current before the first click already. From another item, a page that merely
+    // restored the old selection would end on that item instead of the root.
+    ASSERT_TRUE(choose(page->tvClass, QStringLiteral("批发客户")));
+    dialogs->inputs = {QStringLiteral("华东批发")};
+    page->btnAddSub->click();
+    QTreeWidgetItem *added = node(page->tvClass, QStringLiteral("华东批发"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->parent(), nullptr);
+    EXPECT_EQ(added->parent()->text(0), QStringLiteral("批发客户"));
+    EXPECT_EQ(page->tvClass->currentItem(), page->tvClass->topLevelItem(0));
 }
 
 // A category page applies no rights of its own: a denied button right leaves its button.
